The fuzz target for the system library's measurement files says too little about missing and refused files. It never runs a load over a folder that lacks the file, although a new installation starts that way. When a load raises, it checks nothing but the text mode, so a half-made value extensions object, a lost method catalogue or a filter definition load that raises would all pass unnoticed. Please make the target exercise the loads without their files, and check what a refused file leaves behind. Existing inputs must keep their meaning, and no present check may go.

The target writes the fuzz bytes into one of five files, chosen by the selector byte modulo 5, and runs the matching start-up load. The load and everything that follows it sit in one try block, whose handler for std::exception is empty. After that block only the pending text mode is checked. Any exception therefore ends the run quietly, whether it is the proper refusal of a damaged file or a broken promise of the loader.

Those promises differ between the loads. LoadMesValueExtensions is documented to let the error pass and leave the process-wide object null on failure. LoadDataSeqImportFiltersDefs is documented to fall back to the built-in filters whenever reading fails, a missing file included, and to log the error of a file that exists. It should therefore never raise because of file contents. LoadSystemPaperSizes lets a header error pass. The target treats all three alike, which is the cause of the gap.

The second gap is the missing file. The folder is emptied and then the chosen file is always written, so the file that a load looks for is there in every run. All three loads describe what happens without their files: the extensions and the paper sizes are read only when the file exists, and the filter definitions become the built-in ones. That path is the normal one for a fresh system library folder, and no input can reach it today.

Take the single byte 0x01 as an example. It selects METHODEN.SYS and leaves no further bytes, so the file is written empty and the load should refuse it. Under the present lines the exception goes to the empty handler, and only PendingTextMode() is compared with 3. Under the new lines the refusal becomes a false result. The target then requires that MesValueExtensions() is null, that looking up method "1" gives an empty name, and that METHODEN.SYS or MESVALEXT.SYS is still in the folder.

The input without any byte is the second example. Its selector is 0, so today it only writes an empty MESVALEXT.SYS and loads that. With the change it first runs the three loads over the empty folder, requires each one to succeed and leave its object, and frees them. It then goes on to the empty MESVALEXT.SYS exactly as before. I prefer this to a sixth selector value, because changing the modulus would give existing corpus inputs a different file. The missing-file case also has no content to vary, so one fixed input is enough, and a fuzzing engine normally tries the empty input anyway.

To tell a refusal from a success, I put the call into a small helper, LoadSucceeds, which answers false when the load raises a std::exception. All three loads take the folder as a const String& and return nothing, so a plain function pointer is sufficient. A flag set at the end of the existing try block would not work as well, since that block also covers the write and read-back, and a failure there would look like a refused file.

For the extensions the central check is an equality: the load succeeded exactly when the object exists. This covers both directions. The present code silently skips its work when the object is null after a successful load, and it says nothing about an object that survives a failed one. For the filter definitions I require success outright and then run CheckFilters as now. For the paper sizes I only require the object after a load without a file, because I know of no promise about the object once a header error has passed.

The catalogue check is deliberately weak. The previous generation's file is deleted only once MESVALEXT.SYS holds its methods, and failures of writing or deleting are logged while the source stays. Several end states are therefore legitimate, but a folder with neither file is not one of them. I do not extend the check to Methoden_Import.txt, because what happens to an import text that yields no methods would still have to be confirmed.

The look-up by method number has its own invalid inputs, and they belong here because the answer must be empty in the same way with and without an object. An empty text, "0", "-1" and "abc" are not integers above 0, so each must give an empty name whatever the file contained. For "1" the result depends on the fuzz bytes, so I check it only when there is no object. The existing call with "1" thus still runs after every successful load, and now also runs after a refused one.

The outer try block stays, so an exception from the write and read-back is tolerated as it is today. Turning that into a failure would be a separate claim about the stored form of arbitrary input, and I do not want to assert it without checking the writers first. The checks themselves abort rather than throw, so neither LoadSucceeds nor the outer handler can swallow them.

The object checks rely on each run starting clean. The empty input now loads twice, so the three Free calls move into one function that runs after the loads without files and again at the end of the run. Without the first call, an object left from the empty folder could survive into the refused load and make the null check misleading. The comment at the top also has to describe the empty input and the new promises, since it is the only description of what this target verifies.

@@ -3,6 +3,10 @@
 // (selector byte modulo 5): 0 "MESVALEXT.SYS", 1 "METHODEN.SYS" (the
 // previous generation's method catalogue), 2 "Methoden_Import.txt",
 // 3 "SONIFLTR.SYS" (current or previous generation), 4 "PAPERSIZES.SYS".
+// The input without any byte first runs the loads over a folder that holds
+// none of the files: each succeeds. A refused file leaves no value extensions,
+// the method catalogue goes only when "MESVALEXT.SYS" is there, and the load
+// of the filter definitions never raises.
 // A load leaves the thread's text mode at the current mode; the filter
 // definitions always end with DUNIPLOT and ROSTSOND, each once; extensions
 // and paper sizes that were read are written and read again.
@@ -30,6 +34,16 @@
 const char* const kFiles[] = {"MESVALEXT.SYS", "METHODEN.SYS", "Methoden_Import.txt", "SONIFLTR.SYS",
                               "PAPERSIZES.SYS"};
 
+// Whether the load of the folder ends without an error.
+bool LoadSucceeds(void (*load)(const String&), const String& syslib) {
+  try {
+    load(syslib);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 template <class T>
 void WriteAndReadBack(T& object) {
   TStavixStream out;
@@ -53,6 +67,31 @@
   (void)defs.GetNewDescriptor();
 }
 
+// A text that is no integer above 0 names no method; without the
+// process-wide object no number does.
+void CheckMethodNames() {
+  for (const char16_t* id : {u"", u"0", u"-1", u"abc"})
+    STAVIX_FUZZ_CHECK(TSClass_MesValueExtensions::GetMethodNameByID(id).empty());
+  const String first = TSClass_MesValueExtensions::GetMethodNameByID(u"1");
+  STAVIX_FUZZ_CHECK(MesValueExtensions() || first.empty());
+}
+
+void FreeLoadedObjects() {
+  FreeMesValueExtensions();
+  FreeDataSeqImportFiltersDefs();
+  FreeSystemPaperSizes();
+}
+
+// The folder holds none of the files, as in a new installation.
+void CheckLoadsWithoutFiles(const String& syslib) {
+  STAVIX_FUZZ_CHECK(LoadSucceeds(LoadMesValueExtensions, syslib) && MesValueExtensions());
+  CheckMethodNames();
+  STAVIX_FUZZ_CHECK(LoadSucceeds(LoadDataSeqImportFiltersDefs, syslib) && DataSeqImportFiltersDefs());
+  CheckFilters(*DataSeqImportFiltersDefs());
+  STAVIX_FUZZ_CHECK(LoadSucceeds(LoadSystemPaperSizes, syslib) && SystemPaperSizes());
+  FreeLoadedObjects();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,33 +113,37 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir);
+  const String syslib = FromUtf8(dir.string() + "/");
+  if (size == 0) CheckLoadsWithoutFiles(syslib);
   fuzz::WriteFuzzFile(dir / kFiles[kind], in.Rest);
-  const String syslib = FromUtf8(dir.string() + "/");
   try {
     switch (kind) {
       case 0:
       case 1:
-      case 2:
-        LoadMesValueExtensions(syslib);
-        if (TSClass_MesValueExtensions* ext = MesValueExtensions()) {
-          (void)TSClass_MesValueExtensions::GetMethodNameByID(u"1");
-          WriteAndReadBack(*ext);
+      case 2: {
+        const bool loaded = LoadSucceeds(LoadMesValueExtensions, syslib);
+        STAVIX_FUZZ_CHECK(loaded == (MesValueExtensions() != nullptr));
+        CheckMethodNames();
+        if (kind == 1) {
+          // Deleted only once "MESVALEXT.SYS" holds its methods.
+          STAVIX_FUZZ_CHECK(std::filesystem::exists(dir / kFiles[1], ec) ||
+                            std::filesystem::exists(dir / kFiles[0], ec));
         }
+        if (loaded) WriteAndReadBack(*MesValueExtensions());
         break;
+      }
       case 3:
-        LoadDataSeqImportFiltersDefs(syslib);
+        // A file that cannot be read gives the built-in filters, not an error.
+        STAVIX_FUZZ_CHECK(LoadSucceeds(LoadDataSeqImportFiltersDefs, syslib) && DataSeqImportFiltersDefs());
         CheckFilters(*DataSeqImportFiltersDefs());
         break;
       default:
-        LoadSystemPaperSizes(syslib);
-        WriteAndReadBack(*SystemPaperSizes());
+        if (LoadSucceeds(LoadSystemPaperSizes, syslib)) WriteAndReadBack(*SystemPaperSizes());
         break;
     }
   } catch (const std::exception&) {
   }
   STAVIX_FUZZ_CHECK(PendingTextMode() == 3);
-  FreeMesValueExtensions();
-  FreeDataSeqImportFiltersDefs();
-  FreeSystemPaperSizes();
+  FreeLoadedObjects();
   return 0;
 }
